The grid printout tests pin positions well but say little about how the printed text looks. Nothing checks that title lines and table rows keep the separate fonts they are given, including after a page break. The test for columns wider than the page still describes them as cut at the edge, and would pass with a column missing. Please have the tests confirm the fonts on every page, that over-wide columns are narrowed with none left out, and that a cell too long for its column ends in "…". These are the first things a reader notices on paper.

The printout has a visual contract that these tests only half cover. GridPrintout promises that title lines use one font and rows another, that columns too wide for the page are narrowed, and that a cell too wide for its column is shortened with "…". The present checks are strong on coordinates and weak on those three promises, which are what someone holding the page actually sees.

I start with the fonts. GeometrySink keeps the font of a table cell, because textInRect stores font() in the Cell. Its text override stores only the page, the position and the string in a Line. A title drawn in the wrong font therefore leaves no trace that a test could inspect. The record has to carry the font before anything can be asserted about it.

The cell checks have a related gap. They compare bold and underline with the header flag, and only for the first cell of each pair. The second cell's font is never looked at. Neither the family nor the size is compared for either cell, so a table printed in the title font would pass as long as its header row is bold and underlined.

Recording fonts is not enough if both fonts are the default one, because mixing them up would then change nothing. I give the long printout a 13 point italic serif for titles and an 8 point upright sans serif for the body. They differ in family, size and slant, so whichever of these leaks from one role to the other is caught.

The test that prints 100 rows is the right place for this, rather than a new small one. It already requires at least three pages, and the likely font mistake sits at a page break: the head of a new page is drawn right after body rows, and body rows resume right after a bold underlined header. A single page test would exercise only the second of those switches. The sink's metrics are fixed at 5 mm per line and 2 mm per character whatever the font, so the existing position checks keep their numbers.

I compare family, point size and italic in a small helper, and leave weight and underline out of it on purpose. The header row shares the body font's face but is deliberately bold and underlined, so a whole QFont comparison would reject a correct header. The weight and underline checks remain separate and now apply to both cells. For titles I compare them with the title font, which is neither bold nor underlined, so a header style that carries over into the next head fails.

The second weakness is in the wide page test. Its comment says that columns past the page's edge are cut at the edge, whereas the class describes narrowing, with no column ever left out. The assertions are loose enough to fit either story: each cell's right side must not pass 190, and the last rule must end at 190.

A concrete case shows how loose that is. The test asks for three columns of 50 tenths, which is 127 mm each and 381 mm in all. Suppose the printout dropped the third column and gave the other two 95 mm each. The right sides would be 95 and 190, the rule would end at 190, and the present lines would accept it. Under the new lines the printed texts must be Α, Β, Γ, 1, 2, 3 in that order, so the missing Γ fails at once.

The widths follow from the sharing rule. Equal columns with one-letter titles should share the page equally, so each is 190 / 3, about 63.33 mm. I allow 0.01 mm on a width, the tolerance that the columnsFitThePage test uses for fitted widths. For the left edge I allow 0.03 mm, since small deviations of the columns before it add up. The strict bound on the right side stays as it is, and so does the check on the rule.

Equal columns do not show which column gives way, so I add a data-driven test with columns of 10, 20 and 100 tenths. In millimetres these are 25.4, 50.8 and 254, or 330.2 in all. The widest should absorb the whole excess and come out at 113.8 mm, while the other two keep their width. Checking this on drawn cells goes beyond calling the fitted function alone, because it shows that the printed rectangles follow the narrowed widths.

The same layout gives good inputs for shortening. A cell of 80 characters measures 160 mm on the recording sink: it fits the 254 mm asked for but not the 113.8 mm printed. This is the case that breaks if shortening is ever measured against the requested width. A cell of 150 characters, 300 mm, exceeds both widths. A third long cell of 40 characters, 80 mm, goes into the 50.8 mm column, so a column that was never narrowed is covered as well.

For a shortened cell I check that it ends in "…", that something precedes the mark, that what precedes it is the beginning of the original text, and that the result fits its rectangle. I do not pin the exact number of characters kept. The class does not promise any particular margin inside a cell, and a test that guesses one would fail for reasons no reader of the page cares about. For the same reason no input sits right at the limit of its column.

Two short cells, one in each of those columns, must come out whole. Without them, a printout that puts "…" on everything would pass. The remaining texts, including the three column titles, are compared in full in every case, so shortening one cell must not disturb its neighbours or the header.

I considered working with a Dataset and printDatasetGrid, which is closer to how the screens print. That would bring in data setup and content-based column widths, and a failure would say less about its cause. Driving GridPrintout directly keeps each expectation traceable to a width in the test. Only test code is involved, and the expectations rest on what the class documents, so the printout itself should need no change. The opening comment should also mention the fonts, the narrowing and the shortening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The grid printout engine: widths from screen pixels in tenths of an inch, rows two and
 // a half tenths apart with their rule a tenth and a half below the top, centred title
-// lines, the bold underlined header, and new pages that repeat the head.
+// lines, the bold underlined header, new pages that repeat the head, the fonts of the titles
+// and of the rows, columns narrowed to the page and long cells shortened with "…".
 #include "platform/AppContext.h"
 #include "widgets/GridPrintout.h"
 #include "platform/Printing.h"
@@ -31,6 +32,7 @@
         int page;
         double x, y;
         QString text;
+        QFont font;
     };
     QList<Cell> cells;
     QList<Rule> rules;
@@ -38,7 +40,7 @@
 
     void text(double x, double y, const QString &t) override
     {
-        titles << Line{pageNumber(), x, y, t};
+        titles << Line{pageNumber(), x, y, t, font()};
         RecordingSink::text(x, y, t);
     }
     void textInRect(const QRectF &r, const QString &t, int a) override
@@ -54,6 +56,13 @@
 };
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The same family, size and slant; the header row differs from the body font in weight and
+// underline, so those are compared apart.
+bool sameFace(const QFont &a, const QFont &b)
+{
+    return a.family() == b.family() && a.pointSize() == b.pointSize() && a.italic() == b.italic();
+}
 
 } // namespace
 
@@ -122,6 +131,12 @@
     {
         GeometrySink s;
         GridPrintout g(s);
+        // Two fonts that differ in family, size and slant, so that neither passes for the other.
+        QFont titleFont("Serif", 13);
+        titleFont.setItalic(true);
+        const QFont bodyFont("Sans Serif", 8);
+        g.setTitleFont(titleFont);
+        g.setBodyFont(bodyFont);
         g.addTitleLine(GridPrintout::captionLine("ΑΠΟΤΕΛΕΣΜΑΤΑ ΑΝΑΖΗΤΗΣΗΣ"));
         g.addTitleLine("ΚΡΙΤΗΡΙΑ ΑΝΑΖΗΤΗΣΗΣ : ΝΟΜΟΣ=ΑΡΚΑΔΙΑΣ");
         g.addTitleLine("Βρέθηκαν 100 εγγραφές", false);
@@ -135,8 +150,13 @@
 
         // Title lines: centred, the count only on the first page.
         QCOMPARE(s.titles.first().text, QString("ΑΠΟΤΕΛΕΣΜΑΤΑ ΑΝΑΖΗΤΗΣΗΣ    09/03/2024"));
-        for (const auto &t : s.titles)
+        for (const auto &t : s.titles) {
             QVERIFY(near(t.x, 95 - s.textWidth(t.text) / 2));
+            // The title font on every page, with nothing left over from the header row.
+            QVERIFY(sameFace(t.font, titleFont));
+            QCOMPARE(t.font.bold(), titleFont.bold());
+            QCOMPARE(t.font.underline(), titleFont.underline());
+        }
         for (int p = 1; p <= s.pages.size(); ++p) {
             QStringList onPage;
             for (const auto &t : s.titles)
@@ -160,8 +180,11 @@
             QVERIFY(near(b.rect.width(), 21 * 2.54));           // 200 px: 20.8 → 21 tenths
             QVERIFY(near(a.rect.height(), 5 + 2.54));           // the line height and a tenth
             const bool header = a.text == "ΕΠΙΘΕΤΟ";
-            QCOMPARE(a.font.bold(), header);
-            QCOMPARE(a.font.underline(), header);
+            for (const auto *c : {&a, &b}) {
+                QVERIFY(sameFace(c->font, bodyFont));
+                QCOMPARE(c->font.bold(), header);
+                QCOMPARE(c->font.underline(), header);
+            }
             if (header)
                 QVERIFY(i == 0 || s.cells[i - 1].page == a.page - 1);
             else
@@ -199,10 +222,72 @@
             words << t.text;
         }
         QCOMPARE(words.join(' '), criteria);
-        // Columns past the page's edge are cut at the edge.
+        // Columns wider in all than the page are narrowed alike: none left out, none past the edge.
+        const QStringList expected = {"Α", "Β", "Γ", "1", "2", "3"};
+        QStringList printed;
         for (const auto &c : s.cells)
-            QVERIFY(c.rect.right() <= 190 + 1e-6);
+            printed << c.text;
+        QCOMPARE(printed, expected);
+        for (int i = 0; i < s.cells.size(); ++i) {
+            const QRectF r = s.cells[i].rect;
+            QVERIFY(std::abs(r.width() - 190.0 / 3) < 0.01);
+            QVERIFY(std::abs(r.x() - (i % 3) * 190.0 / 3) < 0.03);
+            QVERIFY(r.right() <= 190 + 1e-6);
+        }
         QVERIFY(near(s.rules.last().x2, 190));
+    }
+
+    // Uneven columns wider than the page: the widest gives way, and a cell wider than its
+    // column as printed is shortened, with "…" at its end.
+    void longCellsAreShortened_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("whole");
+        const QString ten = "ΑΒΓΔΕΖΗΘΙΚ"; // 20 mm on the recording sink
+        QTest::newRow("short, in the narrowed column") << 2 << QString("ΑΡΚΑΔΙΑ") << true;
+        QTest::newRow("fits the width asked for, not the printed one") << 2 << ten.repeated(8) << false;
+        QTest::newRow("wider than the width asked for") << 2 << ten.repeated(15) << false;
+        QTest::newRow("short, in a column that kept its width") << 1 << QString("ΤΡΙΠΟΛΗ") << true;
+        QTest::newRow("long, in a column that kept its width") << 1 << ten.repeated(4) << false;
+    }
+    void longCellsAreShortened()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        QFETCH(bool, whole);
+        GeometrySink s;
+        GridPrintout g(s);
+        g.addTitleLine(GridPrintout::banner());
+        g.setColumns({"Α/Α", "ΠΟΛΗ", "ΠΑΡΑΤΗΡΗΣΕΙΣ"}, {10, 20, 100}); // 330.2 mm on a 190 mm page
+        g.begin();
+        QStringList cells = {"1", "ΣΠΑΡΤΗ", "ΚΑΜΙΑ"};
+        cells[column] = cell;
+        g.row(cells);
+
+        // The column titles and the other cells are printed whole.
+        QStringList texts;
+        for (const auto &c : s.cells)
+            texts << c.text;
+        const QString printed = texts.value(3 + column);
+        QStringList expected = {"Α/Α", "ΠΟΛΗ", "ΠΑΡΑΤΗΡΗΣΕΙΣ"};
+        expected << cells;
+        expected[3 + column] = printed;
+        QCOMPARE(texts, expected);
+
+        // Only the widest column is narrowed, to what the other two leave of the page.
+        const QList<double> widths = {25.4, 50.8, 190 - 25.4 - 50.8};
+        for (int i = 0; i < s.cells.size(); ++i)
+            QVERIFY(std::abs(s.cells[i].rect.width() - widths[i % 3]) < 0.01);
+
+        QVERIFY(s.textWidth(printed) <= s.cells[3 + column].rect.width());
+        if (whole) {
+            QCOMPARE(printed, cell);
+        } else {
+            QVERIFY(printed.size() > 1);
+            QVERIFY(printed.endsWith(QString("…")));
+            QVERIFY(cell.startsWith(printed.chopped(1)));
+        }
     }
 };
 
